Pasting a picture into itself does not work today. If the same picture is given as the part and as the target, for example to scroll its contents up by a few rows, rows that were already overwritten are read again and the result is smeared. A sideways move depends on a copy that gives no guarantee for overlapping memory. We want paste to accept the same picture on both sides, in any direction, and to place the pixels as they were before the call, still clipped at the edges. Pixels that nothing lands on keep their values. Pasting between two different pictures must give the same result as now.

The paste function clips the part against the target and then copies what is left, row by row, with y always rising. That is correct as long as part and whole are two different pictures, because nothing that is written can be read again later. Nothing in the signature prevents a caller from passing the same Picture twice, though, and that is the natural way to scroll contents inside one buffer. In that case the order of the rows and the kind of copy both matter, and the present loop takes neither into account.

The vertical case goes wrong in a predictable way. Take a picture one pixel wide and four high, with rows A, B, C, D from the bottom up, pasted into itself with left = 0 and bottom = 1. endY is min(4, 4 - 1) = 3, so y runs over 0, 1 and 2. Row 0 goes to row 1, which destroys B. Then row 1, which now holds A, goes to row 2, and so on. The result is A, A, A, A, while the correct result is A, A, B, C.

The horizontal case is less visible but just as unsound. With bottom = 0 and left = 1, each row is copied onto itself one pixel further right, so the target starts inside the source range. std::copy_n gives no guarantee for that. A library may happen to get it right for bytes, but a plain forward copy turns A, B, C, D into A, A, A, A. I do not want the result to depend on which implementation the program is built with.

For the rows, the remedy is to choose the direction from the sign of bottom. When the contents move up, I start with the topmost row that lands inside, and otherwise with the lowest one. Each row is then read before another row is written over it. In the example above, y becomes 2, 1, 0: C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. When bottom is negative, the rising order is already the safe one, since each target row lies below its source row.

Within a row I use std::memmove, which is defined for overlapping ranges in both directions. That covers bottom = 0 with a positive or a negative left. When bottom is not 0, source and target are different rows, so the bytes of a single copy do not overlap at all. The pixels are plain bytes in one vector, so memmove fits them directly, and it needs only the cstring header. A small copyRow helper keeps the multiplication by four bytes per pixel in one place.

The obvious alternative is to compare the addresses of part and whole and to copy the entire picture first when they are equal. That is short, but it allocates a second buffer for every scroll and adds a branch that ordinary pasting never takes. Choosing the row order costs almost nothing and needs no check for identity. Two separate pictures each own their own vector, so for them the order of the rows has no effect on the result, and the same code serves both cases.

The loop now needs the first and the last row before it starts, so the clipping has to provide a complete range for rows as well as for columns. Today the columns have firstX and endX, while the start of the rows is hidden in the loop header. I put the shared arithmetic into one helper that returns a Span, and call it once per axis. The formulas stay as they are: max(0, -offset) for the start and min(partSide, wholeSide - offset) for the end.

Some edge cases follow from this. If either span is empty, the function returns before it forms any pixel address, so a move that pushes everything outside changes nothing. The strip that a move vacates keeps its old pixels, because paste only copies and never clears; a caller that wants it blank has to do that itself. The contact sheet pastes a rendered picture into its own sheet, which is a paste between two pictures, so it should get exactly the bytes that it gets now.

A test should paste a patterned picture into itself and compare every pixel with the result of pasting an untouched copy of it at the same position. The offsets should include positive, negative and zero values for both left and bottom, so that both row orders and both overlap directions within a row are covered. One offset at least as large as the picture should leave it unchanged. The four-row example is worth a case of its own, because it fails clearly under the present loop. The comment at the top of the file should also say that a picture may be pasted into itself.

@@ -1,10 +1,11 @@
 /*
- * Basic operations on RGBA pictures: addressing pixels, pasting one picture into another with
- * clipping, counting covered pixels, and shrinking by repeated halving.
+ * Basic operations on RGBA pictures: addressing pixels, pasting one picture into another or into
+ * itself with clipping, counting covered pixels, and shrinking by repeated halving.
  */
 #include "apps/render/Picture.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace vantorix::apps::render {
 namespace {
@@ -14,6 +15,24 @@
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
             static_cast<std::size_t>(x)) *
            4;
+}
+
+// Columns or rows of a part that land inside the whole picture: from first up to, but not
+// including, end. Nothing lands inside if first >= end.
+struct Span {
+    int first;
+    int end;
+};
+
+// Clips one axis. Example: offset -3 skips the part's first three columns, and end stops at the
+// right edge of the whole picture; rows are clipped the same way.
+Span clipped(int partSide, int offset, int wholeSide) {
+    return {std::max(0, -offset), std::min(partSide, wholeSide - offset)};
+}
+
+// Copies count neighbouring pixels of one row; source and target may overlap.
+void copyRow(const std::uint8_t* source, int count, std::uint8_t* target) {
+    std::memmove(target, source, static_cast<std::size_t>(count) * 4);
 }
 
 }  // namespace
@@ -30,15 +49,17 @@
 }
 
 void paste(const Picture& part, int left, int bottom, Picture& whole) {
-    // Example: left = -3 skips the part's first three columns, and endX stops at the right edge of
-    // whole; bottom clips rows the same way.
-    const int firstX = std::max(0, -left);
-    const int endX = std::min(part.width, whole.width - left);
-    const int endY = std::min(part.height, whole.height - bottom);
-    if (firstX >= endX) return;
-    for (int y = std::max(0, -bottom); y < endY; ++y) {
-        std::copy_n(part.pixel(firstX, y), static_cast<std::size_t>(endX - firstX) * 4,
-                    whole.pixel(left + firstX, bottom + y));
+    const Span columns = clipped(part.width, left, whole.width);
+    const Span rows = clipped(part.height, bottom, whole.height);
+    if (columns.first >= columns.end || rows.first >= rows.end) return;
+    // part and whole may be the same picture, so each row must be read before it is overwritten.
+    // Example: bottom = 1 writes row 1 from row 0, so row 1 has to move to row 2 before that.
+    const bool topFirst = bottom > 0;
+    const int rowCount = rows.end - rows.first;
+    for (int i = 0; i < rowCount; ++i) {
+        const int y = topFirst ? rows.end - 1 - i : rows.first + i;
+        copyRow(part.pixel(columns.first, y), columns.end - columns.first,
+                whole.pixel(left + columns.first, bottom + y));
     }
 }
 
